planCascadeScales reports success for inputs it cannot plan. A cascade window with a zero side yields sizes whose detections have no area, and a negative side yields an empty list that looks like "nothing to scan". For images or windows close to the int limit, the float rounding can leave the int range, and the resulting sizes are meaningless. In these cases the function should return false with `scales` empty, so that a caller can tell bad input from a search without sizes. An image smaller than a valid window must still succeed with no sizes, and ordinary plans must not change.

planCascadeScales already has a way to say that it cannot plan a search: it returns false when `factor` is not above 1, or when allFactors gives up at kMaxCascadeScales. Two other kinds of unusable input miss that path and come back as true. One is a window with a zero or negative side. The other is a size whose sides no longer fit an int after the float rounding. The caller in the detection code tests the return value, so a false result there is probably already treated as a failed search.

The window case starts in allFactors. A zero side stays zero at every factor, so it never exceeds the image and only the other side can end the loop. Take a 640x480 image, a 0x24 window, a factor of 2 and no size limits. The heights 24, 48, 96, 192 and 384 fit and 768 does not, so five factors are accepted. The function returns true with five sizes, all of them 0 pixels wide, and the first has 641 columns to scan. With a -24x24 window, `w < 0` holds on the first pass, so allFactors returns true with no factors and the caller sees an ordinary empty plan.

I want both cases refused at the top of planCascadeScales, next to the test on `factor`. The check has to come before the comparison of the image with the window, because that comparison returns true and would hide a bad window whose other side is too large. Once both sides are known to be positive, `w < 0 || h < 0` in allFactors can never hold, so I drop it. Leaving it would suggest that a negative window is still a normal way to end the list.

The second case is about float precision. The plan computes `image.width / f` and `window.width * factor` in float, and the floats just below 2^31 are 128 apart. An image width of 2147483647 at factor 1 therefore becomes 2147483648.0f, which is no int, and cvRound has no correct value to return for it. The result goes into `s.image.width`, and the computation of `columns` then adds to it and subtracts from it. With the change, a 2147483647x24 image and a 24x24 window give false and an empty `scales`.

I considered a single upper limit on the image sides instead. It would be shorter, but it would not cover the window product: the size loop works on a double factor, while the stored factor is a float, so the product can round up past a limit that the image itself respects. Checking each float just before cvRound covers both computations with one rule. A small helper, roundSide, does this, and windowAt passes its failure on. Throwing is the other option, but this function reports failure by its return value, and I see no reason to add a second way.

Since windowAt can now fail, keptFactors has to report failure too, so it returns a bool and fills a vector passed by reference, as allFactors does. Its search for the nearest size computes the first distance separately today. I start from an infinite best distance and visit every factor instead, so the check is written once. The distance is always finite, so the first size is always taken, and the strict comparison still keeps the first of equals.

The promise that `scales` is empty on failure holds without another clear. It is emptied at the start, and the kept factors never decrease, so `image.width / f` is largest for the first of them. If the scaled image does not fit, that shows before anything has been pushed. The windows have already passed the same check in keptFactors. For values in range, the expressions and the rounding are the same as now, so ordinary plans keep their sizes.

Tests should start from a non-empty `scales` and expect false and an empty vector for windows of 0x24, 24x0 and -24x24. An image smaller than a valid window should still give true with no sizes. For the int limit, with a 24x24 window and a height of 24, an image width of 2147483520 should succeed and 2147483584 should fail, because the latter rounds up to 2^31 as a float. The header comment names only the factor and the number of sizes as reasons for false. That remains true but is no longer complete, so I state the new reasons beside the checks.

@@ -19,8 +19,17 @@
   return cvRound(v);
 }
 
-cv::Size windowAt(cv::Size window, float factor) {
-  return cv::Size(cvRound(window.width * factor), cvRound(window.height * factor));
+// cvRound(v) of a side that is not negative, or false when the result is
+// no int: a side just below 2^31 can round up to it as a float.
+bool roundSide(float v, int& side) {
+  if (!(v < 2147483648.0f)) return false;
+  side = cvRound(v);
+  return true;
+}
+
+// The window scaled by the factor, or false when a side does not fit an int.
+bool windowAt(cv::Size window, float factor, cv::Size& scaled) {
+  return roundSide(window.width * factor, scaled.width) && roundSide(window.height * factor, scaled.height);
 }
 
 // OpenCV squares these differences in int; wrap as its code does in
@@ -37,35 +46,38 @@
   for (double factor = 1;; factor *= step) {
     const int64_t w = loopWindowSide(window.width, factor);
     const int64_t h = loopWindowSide(window.height, factor);
-    if (w < 0 || h < 0 || w > image.width || h > image.height) return true;
+    if (w > image.width || h > image.height) return true;
     if (all.size() == static_cast<size_t>(kMaxCascadeScales)) return false;
     all.push_back(static_cast<float>(factor));
   }
 }
 
-std::vector<float> keptFactors(const std::vector<float>& all, cv::Size window, cv::Size min_size,
-                               cv::Size max_size) {
-  std::vector<float> kept;
+// Returns false when a window it has to compare does not fit an int.
+bool keptFactors(const std::vector<float>& all, cv::Size window, cv::Size min_size, cv::Size max_size,
+                 std::vector<float>& kept) {
   for (float f : all) {
-    const cv::Size w = windowAt(window, f);
+    cv::Size w;
+    if (!windowAt(window, f, w)) return false;
     if (w.width > max_size.width || w.height > max_size.height) break;
     if (w.width < min_size.width || w.height < min_size.height) continue;
     kept.push_back(f);
   }
-  if (!kept.empty() || all.empty()) return kept;
+  if (!kept.empty() || all.empty()) return true;
   // No size in range (a minimum equal to a maximum that no step hits):
   // the size nearest the minimum, the first of equals.
   size_t best = 0;
-  double best_d = distance(min_size, windowAt(window, all[0]));
-  for (size_t i = 1; i < all.size(); ++i) {
-    const double d = distance(min_size, windowAt(window, all[i]));
+  double best_d = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < all.size(); ++i) {
+    cv::Size w;
+    if (!windowAt(window, all[i], w)) return false;
+    const double d = distance(min_size, w);
     if (best_d > d) {
       best = i;
       best_d = d;
     }
   }
   kept.push_back(all[best]);
-  return kept;
+  return true;
 }
 
 }  // namespace
@@ -74,16 +86,22 @@
                     std::vector<CascadeScale>& scales) {
   scales.clear();
   if (!(factor > 1.0)) return false;
+  // A window without area is a bad cascade, not a search without sizes.
+  if (window.width <= 0 || window.height <= 0) return false;
   if (max_size.height == 0 || max_size.width == 0) max_size = image;
   if (image.height < window.height || image.width < window.width) return true;
 
   std::vector<float> all;
   if (!allFactors(image, window, factor, all)) return false;
-  for (float f : keptFactors(all, window, min_size, max_size)) {
+  std::vector<float> kept;
+  if (!keptFactors(all, window, min_size, max_size, kept)) return false;
+  for (float f : kept) {
     CascadeScale s;
     s.factor = f;
-    s.image = cv::Size(cvRound(image.width / f), cvRound(image.height / f));
-    s.window = windowAt(window, f);
+    // The scaled image is largest at the first size, so only that one can
+    // fail to fit an int, and `scales` is still empty then.
+    if (!roundSide(image.width / f, s.image.width) || !roundSide(image.height / f, s.image.height)) return false;
+    if (!windowAt(window, f, s.window)) return false;
     s.step = f >= 2 ? 1 : 2;
     s.columns = std::max(s.image.width + 1 - window.width, 0);
     s.rows = std::max(s.image.height + 1 - window.height, 0);
